The table of command lines in the install options tests checks an accepted line only for being accepted. Nobody looks at what it was read into, so `--search s.bin` could end up in the wrong field and the test would still pass. Please check every accepted line in that table against the complete options it stands for, and include a line that gives a folder and a group. Formatting and parsing back should also be tested with each option given without the other optional ones. When options differ, the failure should name the field. The rejected command lines stay as they are.

The table in `ParsesAndRejectsCommandLines` holds the arguments, an `ok` flag and a part of the error text. For a rejected line the loop does two things: it compares `c.ok` with the result of `ParseOptions`, and it looks for `error_part` in the error. For an accepted line only the first of these happens. The `options` object that `ParseOptions` has just filled is dropped at the end of the iteration without anyone reading it.

That is the weak half of the parser's contract. The tool acts on the fields of `Options`, not on the fact that the parser returned true. A parser that accepts everything in the accepted rows and stores nothing passes those five rows today.

Take the row `a.bin b.bin --search s.bin --quiet`, and suppose `ParseOptions` stores the value of `--search` in `root`. It returns true, `c.ok` is true, and the row passes. Once the row also states its expected options, `search` is expected to be `s.bin` but is empty, and `root` is expected to be empty but is `s.bin`. The row then fails on both fields.

So each accepted row needs to say what it means. I let the row carry a small function, `set_fields`, which sets the fields that the line gives on a default `Options`. The loop builds `expected` this way and compares it with `options`. Fields that the function does not touch keep their defaults, so a row also checks that nothing else was set. For `--help`, for example, `containers` must stay empty and `quiet` must stay false.

A ready-made `Options` value in each row would be the obvious alternative. `Options` has eleven fields, so positional initialization would be unreadable. Designated initializers could trigger missing-initializer warnings in some builds, because `containers` and `search` have no default initializer. A captureless lambda converts to a plain function pointer, uses ordinary assignments, and keeps the short rows on one line.

The rejected rows should not have to change for this. I give `set_fields` a default of `nullptr`, so a row with three initializers still compiles and means the same. The price is that someone can add an accepted row and forget the function. The loop therefore asserts that the pointer is set before it calls it, which turns the mistake into a readable failure instead of a crash.

The next question is how to compare. `Options` has a defaulted `operator==`, and the round trip uses it as `EXPECT_TRUE(parsed == options)`. That check is complete, but when it fails it reports only that the expression was false, and the reader has to find the differing field among eleven. I want a helper, `ExpectSameOptions`, that compares one field at a time with `EXPECT_EQ`, so a failure shows the field's name and both values.

A comparison by field has its own trap: a field added to `Options` later would be missed without a sound. I therefore keep the comparison with `operator==` as the last check of the helper. It adds one more failure when an earlier check already failed, and I accept that because it makes the helper at least as strict as the check that it replaces.

The test whose arguments include `--components 07,3` and an empty `--group` already looks at values, but only at the ones it lists. It never says that `search`, `root`, `uninstall`, `lg_id` and `help` stay unset. I turn its expectations into one `expected` object and pass it to the same helper. All the present facts remain: `folder` is `--quiet` taken literally, `quiet` is false, the components are 2, 7 and 3 in that order, and `group` is present but empty. The last one still distinguishes an empty group from a missing group, because the comparison is between two `std::optional` values.

The round trip has a gap of a different sort. It runs over `full`, `uninstall` and `help`, and `help` also sets `answers` to `kCancel`. An object that combines settings can hide a formatter that writes one option only when another is present. The header promises that `FormatOptions` gives arguments which `ParseOptions` reads back into the same options, and this promise does not depend on the combination. It is worth checking with one setting at a time.

I add a test for that. It starts from `a.bin` as the only container and sets `search`, `folder`, `group`, `components`, `lg_id`, `answers`, `root` or `quiet`, one per case. A first case sets nothing more. The uninstall and help cases clear the container list first, because an uninstall with a container is a rejected command line, and I want the help request to stand alone. In the `lg_id` case the value is 65535, which must come back as 65535 while `components` stays empty and `answers` stays `kDefault`.

Both round-trip tests need the same steps, so these go into a second helper, `ExpectFormatsAndParsesBack`. The `ASSERT_TRUE` on the parse moves into it and now leaves only the helper, so after a failed parse the loop goes on to the remaining objects. The test still fails in that case, and it reports more than before. In the new test a `SCOPED_TRACE` names the setting, because the failing line itself lies inside a shared function.

I stay careful about what the new rows assume. The added command line with `--folder` and `--group` uses plain values, `/opt/tool` and `Tools`, and two different ones, so a mix-up between the two fields shows. I do not write `--answers yes` or `--answers no` as arguments, because these lines confirm only the spelling `cancel`. I also leave out options that are given twice, apart from `--components`, since nothing here settles which value wins.

The change concerns only the tests, so users of the tool notice nothing. It needs no new include, since the helpers use only the test library and types that `options.h` already brings in. What still has to be checked is that the parser does meet the sharper expectations. I expect so, because they follow from the field names and from the header's promise about `FormatOptions`.

@@ -15,15 +15,60 @@
   std::vector<std::string> args;
   bool ok;
   std::string error_part;  // a part of the error when !ok
+  // When ok: sets the fields that the line gives; the others keep their defaults.
+  void (*set_fields)(Options&) = nullptr;
 };
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const Options& expected, const Options& actual) {
+  EXPECT_EQ(expected.containers, actual.containers);
+  EXPECT_EQ(expected.search, actual.search);
+  EXPECT_EQ(expected.folder, actual.folder);
+  EXPECT_EQ(expected.group, actual.group);
+  EXPECT_EQ(expected.components, actual.components);
+  EXPECT_EQ(expected.lg_id, actual.lg_id);
+  EXPECT_EQ(expected.answers, actual.answers);
+  EXPECT_EQ(expected.root, actual.root);
+  EXPECT_EQ(expected.uninstall, actual.uninstall);
+  EXPECT_EQ(expected.quiet, actual.quiet);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_TRUE(expected == actual);  // also covers a field that is missing above
+}
+
+void ExpectFormatsAndParsesBack(const Options& options) {
+  Options parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(FormatOptions(options), parsed, error)) << error;
+  ExpectSameOptions(options, parsed);
+}
 
 TEST(InstallOptionsTest, ParsesAndRejectsCommandLines) {
   const std::vector<ParseCase> cases = {
-      {{"a.bin"}, true, ""},
-      {{"a.bin", "b.bin", "--search", "s.bin", "--quiet"}, true, ""},
-      {{"--uninstall", "r.log", "--root", "/tmp/r"}, true, ""},
-      {{"--help"}, true, ""},
-      {{"a.bin", "--components", "0,1,255", "--lg", "65535"}, true, ""},
+      {{"a.bin"}, true, "", [](Options& o) { o.containers = {"a.bin"}; }},
+      {{"a.bin", "b.bin", "--search", "s.bin", "--quiet"}, true, "",
+       [](Options& o) {
+         o.containers = {"a.bin", "b.bin"};
+         o.search = "s.bin";
+         o.quiet = true;
+       }},
+      {{"--uninstall", "r.log", "--root", "/tmp/r"}, true, "",
+       [](Options& o) {
+         o.uninstall = "r.log";
+         o.root = "/tmp/r";
+       }},
+      {{"--help"}, true, "", [](Options& o) { o.help = true; }},
+      {{"a.bin", "--components", "0,1,255", "--lg", "65535"}, true, "",
+       [](Options& o) {
+         o.containers = {"a.bin"};
+         o.components = {0, 1, 255};
+         o.lg_id = 65535;
+       }},
+      {{"a.bin", "--folder", "/opt/tool", "--group", "Tools"}, true, "",
+       [](Options& o) {
+         o.containers = {"a.bin"};
+         o.folder = "/opt/tool";
+         o.group = "Tools";
+       }},
       {{}, false, "no setup container"},
       {{"--uninstall", "r.log", "a.bin"}, false, "takes no setup containers"},
       {{"a.bin", "--folder"}, false, "--folder needs a value"},
@@ -45,6 +90,11 @@
     EXPECT_EQ(c.ok, ParseOptions(c.args, options, error)) << error;
     if (!c.ok) {
       EXPECT_NE(std::string::npos, error.find(c.error_part)) << error;
+    } else {
+      ASSERT_TRUE(c.set_fields != nullptr) << "an accepted line needs its expected options";
+      Options expected;
+      c.set_fields(expected);
+      ExpectSameOptions(expected, options);
     }
   }
 }
@@ -56,13 +106,13 @@
                             "--components", "07,3", "--answers", "cancel", "--group", ""},
                            options, error))
       << error;
-  EXPECT_EQ("--quiet", options.folder.value_or("")) << "a value is taken as it is";
-  EXPECT_FALSE(options.quiet);
-  EXPECT_EQ((std::vector<std::string>{"a.bin", "-x.bin"}), options.containers);
-  EXPECT_EQ((std::vector<int>{2, 7, 3}), options.components);
-  EXPECT_EQ(Answers::kCancel, options.answers);
-  ASSERT_TRUE(options.group.has_value()) << "an empty group is still given";
-  EXPECT_EQ("", *options.group);
+  Options expected;
+  expected.folder = "--quiet";  // a value is taken as it is, so quiet stays false
+  expected.containers = {"a.bin", "-x.bin"};
+  expected.components = {2, 7, 3};
+  expected.answers = Answers::kCancel;
+  expected.group = "";  // an empty group is still given
+  ExpectSameOptions(expected, options);
 }
 
 TEST(InstallOptionsTest, FormattedOptionsParseBackToTheSameOptions) {
@@ -83,10 +133,35 @@
   help.help = true;
   help.answers = Answers::kCancel;
   for (const Options& options : {full, uninstall, help}) {
-    Options parsed;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(FormatOptions(options), parsed, error)) << error;
-    EXPECT_TRUE(parsed == options);
+    ExpectFormatsAndParsesBack(options);
+  }
+}
+
+struct SettingCase {
+  std::string name;
+  void (*set_field)(Options&);
+};
+
+TEST(InstallOptionsTest, EachOptionFormatsAndParsesBackWithoutTheOthers) {
+  const std::vector<SettingCase> cases = {
+      {"containers only", [](Options&) {}},
+      {"search", [](Options& o) { o.search = "s.bin"; }},
+      {"folder", [](Options& o) { o.folder = "/opt/tool"; }},
+      {"group", [](Options& o) { o.group = "Tools"; }},
+      {"components", [](Options& o) { o.components = {7, 2}; }},
+      {"lg_id", [](Options& o) { o.lg_id = 65535; }},
+      {"answers", [](Options& o) { o.answers = Answers::kYes; }},
+      {"root", [](Options& o) { o.root = "/r"; }},
+      {"quiet", [](Options& o) { o.quiet = true; }},
+      {"uninstall", [](Options& o) { o.containers.clear(); o.uninstall = "r.log"; }},
+      {"help", [](Options& o) { o.containers.clear(); o.help = true; }},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.containers = {"a.bin"};
+    c.set_field(options);
+    ExpectFormatsAndParsesBack(options);
   }
 }
 
